Each scene in the flame image tests gives its parameters one constant value. A filter that reads its parameters at the wrong frame time would therefore still draw the expected picture. Scenes should also be able to animate parameters between keyframes, and the suite should cover animated numbers, a point, an angle and a colour on both backends and for both image origins, in 8 and 16 bit.

A Scene has a frame time and a map of settings, and apply() passes each setting to ParameterSet::set(), which stores a constant. The time therefore reaches the parameters without any effect: attract-repel is 66 at frame 4 and also 66 at frame 0. If the filter asked for its values at frame 0, or at a time in the wrong unit, these scenes would still match the formula. Animation is ordinary use of a filter, so this is a real gap in what the image tests can detect.

I give Scene a further map, moving, from a parameter name to its keyframes, each a frame and a setting text. The inner map is keyed by the frame, so it yields the keyframes in ascending order and without duplicates, which is what setKeyframes() requires. The texts go through parseValue() like the constant settings, so a point or a colour is written the same way in both maps. Keyframe defaults to Ease::Linear, which is enough here, because the subject is the time at which values are read and not the easing. I considered setCurve(), but a function in the scene table would be harder to read than two frames and two texts.

The new field comes last and has a default initialiser, so the existing scene rows stay as they are and get no keyframes. In apply() the keyframes are set after the constants and before color-depth, so the depth is still the last thing set.

I choose the keyframes so that the scene time lies halfway between them. In Moving, attract-repel goes from 32 at frame 2 to 100 at frame 6, which gives 66 at frame 4; the point goes from 0.1,0.6 to 0.5,1 and gives 0.3,0.8; glow gives 80 and steps gives 14. A read at frame 0 would return the first keyframe's values instead: 32, the point 0.1,0.6, glow 60 and 10 steps. In Turning, direction goes from 60 to 90 degrees between frames 5 and 13 and is 75 at frame 9, while color-center arrives at 0.3,0.9,0.7. These halfway values are ones that I know to be suitable for a scene of that size: enough of the picture is lit and few pixels lie at a copy's edge. That matters because the 8-bit test also checks that a scene is bright enough and that its comparison is sharp.

Both scenes belong to the existing array, so they run through the same parameterised tests with both origins and with the mesa and soft backends. That makes 11 scenes and 44 cases per test, and the comment above the instantiation has to give these numbers instead of 9 and 36. What the new cases pin down is that the drawn frame uses the interpolated values at the scene's time. They do not compare different eases, since interpolation itself probably belongs in a test of its own.

@@ -78,6 +78,8 @@
   double time;
   // Setting text by parameter name, parsed with the parameter's own declaration in `apply`.
   std::map<std::string, std::string> settings;
+  // What changes with time, by parameter name: the setting text at each keyframe's frame, linear in between.
+  std::map<std::string, std::map<double, std::string>> moving = {};
 };
 
 // Lets the test framework print a scene by its name instead of its bytes.
@@ -121,6 +123,27 @@
       {"color-center", "0.3,0.9,0.7"},
       {"color-outer", "#ff40c0"}}},
     {"OnePixel", 1, 1, 1, {{"steps", "10"}, {"pyrelux", "2"}, {"source-opacity", "0.5"}}},
+    // The time is halfway between the keyframes; values read at another time give another picture.
+    {"Moving",
+     64,
+     48,
+     4,
+     {{"pyrelux", "3"}},
+     {{"steps", {{2, "10"}, {6, "18"}}},
+      {"attract-repel", {{2, "32"}, {6, "100"}}},
+      {"point-attract-repel", {{2, "0.1,0.6"}, {6, "0.5,1"}}},
+      {"glow", {{2, "60"}, {6, "100"}}}}},
+    {"Turning",
+     48,
+     48,
+     9,
+     {{"steps", "10"},
+      {"pyrelux", "4"},
+      {"length-of-pyrelux", "70"},
+      {"weight-inner-outer", "-60"},
+      {"color-inner", "#2060ff"},
+      {"color-outer", "#ff40c0"}},
+     {{"direction", {{5, "60"}, {13, "90"}}}, {"color-center", {{5, "0.1,0.8,0.6"}, {13, "0.5,1,0.8"}}}}},
 };
 
 class FlameImage : public ::testing::TestWithParam<std::tuple<Scene, Origin, const char *>> {
@@ -131,6 +154,13 @@
     for (const auto &[name, value] : scene().settings) {
       const ParameterDeclaration &parameter = filter.parameters().named(name);
       filter.parameters().set(parameter, parseValue(parameter, value));
+    }
+    for (const auto &[name, values] : scene().moving) {
+      const ParameterDeclaration &parameter = filter.parameters().named(name);
+      // The map is sorted by frame, so the keyframes come in ascending order.
+      std::vector<Keyframe> keyframes;
+      for (const auto &[frame, value] : values) keyframes.push_back({frame, parseValue(parameter, value)});
+      filter.parameters().setKeyframes(parameter, keyframes);
     }
     filter.parameters().set(filter.parameters().named("color-depth"), {deep ? 1.0 : 0.0});
   }
@@ -210,7 +240,7 @@
   }
 }
 
-// 9 scenes × 2 origins × 2 backends give 36 cases for each test, named like "CropsTopLeftOnmesa".
+// 11 scenes × 2 origins × 2 backends give 44 cases for each test, named like "CropsTopLeftOnmesa".
 INSTANTIATE_TEST_SUITE_P(Scenes, FlameImage,
                          ::testing::Combine(::testing::ValuesIn(scenes),
                                             ::testing::Values(Origin::BottomLeft, Origin::TopLeft),
